The tests of the text table each carry their own copy of its numbering. The gaps 19 and 414 are written out in two tests, and the start of our own texts at 847 in three, so a change to the numbering has to be made in several loops that must agree. State these facts once and let the tests use them. The check on unused numbers should cover both gaps in every language, not a sample. The translation check should fail, not skip, when an Italian text below 847 is missing. No existing check may be lost.

The table's numbering comes down to two facts: which numbers below 847 are unused, and where our own texts start. The tests repeat both facts in different forms. `UnusedNumbersAreFailures` lists 19, 414, 1019 and 9414 as literals, and `EveryBlockHoldsTheSameNumbers` encodes the gaps as `n != 19 && n != 414`. The translation test does not name the gaps at all: it steps over any number that `EsisteVoce` rejects, as long as the number is below 847.

The boundary is just as scattered. It appears as `n <= 846` in one loop, as `n = 847` in the loop after it, as `n < 847` in the translation test's loop condition, and as `847 + 100000` among the unused numbers. Nothing ties these together. If someone changes the numbering and misses one of them, the tests disagree about what the table should hold, and the loop that was missed may still pass.

The translation test has the weakest form. Its `continue` treats every absent Italian number below 847 as a gap. If text 500 vanished from the Italian block, that loop would silently skip it in all the languages. The block test does catch such a loss, so the suite as a whole is not blind to it, but a loop that cannot tell a gap from a missing text is harder to trust and to read.

I put the facts next to `LanguageScope` in the anonymous namespace: `FirstOwnNumber` is 847 and `Gaps` holds 19 and 414. On top of them, `expectedNumbers()` returns the base numbers that each block has to hold, in ascending order. The tests that walk blocks can then iterate over that list, and none of them needs its own stepping rule.

The two halves of that list have different sources, and this matters. Below `FirstOwnNumber` the list comes only from the range and `Gaps`, without asking the table. If it were built by calling `EsisteVoce` on each number, a missing Italian text would simply drop out of the list, and the block test would notice it only through its count of 844. From `FirstOwnNumber` on, the list has to ask the table, because the number of our own texts is open-ended. It stops at the first absent number, as both existing loops already do.

That leaves the known limit of the open-ended half where it is. If an Italian text of our own disappears from the middle, the list ends there and the later ones are not checked. The present loops behave the same way, and closing this would need an upper bound written into the tests, which would have to be raised with every new text. I do not want to add such a number in a change that is meant to reduce them.

In the block test, the loop from 1 to 846 compares `EsisteVoce(n + offset)` with `expected`, and a counter confirms 844. The new form asserts that each expected number exists in each block and that each gap does not. Together these cover every number from 1 to 846, so the meaning is the same. For `n` = 414 and the offset 2000, the present loop computes `expected` as false and compares it with `EsisteVoce(2414)`. The new lines reach 2414 through `Gaps` and expect false directly.

I keep the 844 as a literal and do not derive it from the size of `Gaps`. Since the list below 847 is now computed from `Gaps`, a derived count would always agree with itself. As an independent number it guards the list: if someone adds a third gap to hide a lost text, the count becomes 843 and the test fails until that choice is made on purpose. One count is enough, because the blocks are then compared against that same list one number at a time.

For the unused numbers, the present list holds 19 and 414 from the Italian block, 1019 from the English one and 9414 from the Czech one, plus 0 and 100847. Building the list from `OffsetLingue` and `Gaps` gives ten gap numbers with the same two outsiders, so all six old cases remain. 2019 shows the difference: today this test never passes it to `Voce`, while afterwards it must be absent and must raise `ErrorCodes::ResourceNotFound`. The block test already requires 2019 to be absent, and `Voce` probably treats every absent number alike, so I expect the added cases to pass.

In the translation test the loop becomes a plain walk over `expectedNumbers()`. With a complete table it visits the same numbers in the same order: 18 is followed by 20, 413 by 415, and 846 by 847. The difference appears only with a damaged table. If 500 were missing, the present loop would reach `continue`, whereas the new one calls `Voce(500)`, which should throw, so the test fails. I think that is right, since a comparison with an absent Italian text has no meaning.

One alternative would be a helper that takes a callback and calls it for each number and offset. It would save another loop header, but the block test wants the gaps as well as the texts, and the translation test reads the Italian text once before it goes through the languages. A vector of numbers serves both without bending either of them. The cost of building it once per test is negligible.

Besides the helpers, the file needs `<algorithm>` for `std::find` and `std::count_if`, and `<array>` for `Gaps`, which I include directly even though `modLingua.h` already brings in the latter. The opening comment should say that the numbering is stated in one place, so that the next person changes it there. No program code is involved. What the tests have to pin down is what they pin down now: 844 numbers below 847, the gaps absent in each language, and our own texts present in all of them.

@@ -3,7 +3,8 @@
  * a base number, so 67 is Italian and 1067 its English form; Testo takes the offset from the
  * shared settings, TestoInLingua takes it as an argument, and Voce wants the full number.
  * LanguageScope changes those shared settings for a few lines and puts them back. The remaining
- * tests walk whole blocks to keep the languages in step with the Italian one.
+ * tests walk whole blocks to keep the languages in step with the Italian one; the numbering they
+ * rely on, its gaps and the start of our own texts, is stated once, below LanguageScope.
  */
 #include "core/AppError.h"
 #include "core/Impostazioni.h"
@@ -11,6 +12,8 @@
 #include "support/Errors.h"
 
 #include <QSet>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -33,6 +36,31 @@
     std::int16_t previous_;
 };
 
+// The numbering that all blocks share, before the language offset is added: 1 to 846 less the gaps,
+// then our own texts from FirstOwnNumber up, one after the other.
+constexpr int FirstOwnNumber = 847;
+constexpr std::array<int, 2> Gaps{19, 414};
+
+bool isGap(int n) {
+    return std::find(Gaps.begin(), Gaps.end(), n) != Gaps.end();
+}
+
+// The base numbers that each block has to hold, in ascending order. Below FirstOwnNumber they come
+// from the numbering alone, never from the table, so that a lost text is not taken for a gap. Our
+// own texts have no fixed end: the first number absent from the Italian block ends them.
+std::vector<int> expectedNumbers() {
+    std::vector<int> numbers;
+    for (int n = 1; n < FirstOwnNumber; ++n) {
+        if (!isGap(n)) {
+            numbers.push_back(n);
+        }
+    }
+    for (int n = FirstOwnNumber; EsisteVoce(n); ++n) {
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
 } // namespace
 
 TEST(StringTable, LookupAddsTheCurrentOffset) {
@@ -59,10 +87,16 @@
 }
 
 TEST(StringTable, UnusedNumbersAreFailures) {
-    // 19 and 414 are gaps in the numbering, and 1019 and 9414 are the same gaps in other blocks.
-    // Voce throws on them, while Testo falls back to Italian when only the language's own text is
-    // absent.
-    for (int voce : {19, 414, 1019, 9414, 0, 847 + 100000}) {
+    // 0 and a number far above the last block belong to no language; the gaps are absent from all of
+    // them. Voce throws on each, while Testo falls back to Italian when only the language's own text
+    // is absent.
+    std::vector<int> unused{0, FirstOwnNumber + 100000};
+    for (std::int16_t offset : OffsetLingue) {
+        for (int gap : Gaps) {
+            unused.push_back(gap + offset);
+        }
+    }
+    for (int voce : unused) {
         SCOPED_TRACE(voce);
         EXPECT_FALSE(EsisteVoce(voce));
         EXPECT_TRUE(throwsAppError(ErrorCodes::ResourceNotFound, [&] { Voce(voce); }));
@@ -90,29 +124,25 @@
 }
 
 TEST(StringTable, EveryBlockHoldsTheSameNumbers) {
+    const std::vector<int> numbers = expectedNumbers();
+    // 846 numbers less the two gaps. Written out, so that a longer list of gaps cannot hide a lost
+    // text.
+    const auto belowOwn = std::count_if(numbers.begin(), numbers.end(),
+                                        [](int n) { return n < FirstOwnNumber; });
+    EXPECT_EQ(belowOwn, 844);
     for (std::int16_t offset : OffsetLingue) {
         SCOPED_TRACE(offset);
-        int count = 0;
-        for (int n = 1; n <= 846; ++n) {
-            const bool expected = n != 19 && n != 414;
-            // 846 numbers less the two gaps give the 844 counted below.
-            EXPECT_EQ(EsisteVoce(n + offset), expected) << n;
-            count += EsisteVoce(n + offset) ? 1 : 0;
-        }
-        EXPECT_EQ(count, 844);
-        // Texts of our own from 847 up exist in every language as well.
-        for (int n = 847; EsisteVoce(n); ++n) {
+        for (int n : numbers) {
             EXPECT_TRUE(EsisteVoce(n + offset)) << n;
         }
+        for (int gap : Gaps) {
+            EXPECT_FALSE(EsisteVoce(gap + offset)) << gap;
+        }
     }
 }
 
 TEST(StringTable, TranslationsKeepAccessKeysAndBlanksAtTheEnds) {
-    // Below 847 the loop has to step over the gaps; from 847 on, the first absent number ends it.
-    for (int n = 1; EsisteVoce(n) || n < 847; ++n) {
-        if (!EsisteVoce(n)) {
-            continue;
-        }
+    for (int n : expectedNumbers()) {
         const QString italian = Voce(n);
         for (std::int16_t offset : OffsetLingue) {
             const QString text = Voce(n + offset);
